The names of a hub's port folders are worked out three times over in the fake sysfs tree: when a root hub is made, when an external hub is made, and when a device is linked to the port that holds it. A comment has to warn that the link must give the same names as the folders. If one copy drifts, a device's link lands in a different folder from the one describing its port. The naming should be stated once and used in all three situations, with the resulting tree staying exactly as it is today.

The port folder of a hub has a path made of three parts: the hub's own folder, its first interface folder, and a folder named after the hub with "-port" and the number. AddRootHub builds that path for its ports. AddUsbDevice builds it again for the ports of an external hub, and a third time for the "device" link in the parent hub's port folder. That last copy carries a comment saying it must give the same names as the folders made with the hub, which is a sign that the rule has no home of its own.

The risk is a quiet one. Link probably creates missing parent folders, so a copy that drifted would not fail. It would make a second port folder holding only a "device" link, next to the proper one holding only "connect_type". A test of port lookup would then fail far from the cause, or pass for the wrong reason. Keeping the copies in step depends on somebody reading the comment.

The part that is easy to get wrong is the interface folder, because root hubs and external hubs differ. A root hub drops "usb" from its base name and adds "-0", while an external hub repeats its base name unchanged. AddRootHub gets there from the bus number, whereas the linking code gets there by inspecting the prefix of the base name. ChildName makes the same prefix test for its own purpose, so the question of what counts as a root hub is also written twice. I want that test to be one small predicate, IsRootHub, used by both.

On top of it I put two functions beside ChildName in the unnamed namespace. HubInterface gives the interface folder for a hub path, and PortDir adds the port folder to it. Both work from the hub path alone, which all three situations have: it is path while a hub is being made, and hub while a device is being attached. They only compute strings, so they need no access to the FakeSysfs object, and the class declaration stays as it is.

I considered going further and sharing the loop that writes "connect_type" as well. Once the path comes from PortDir, each loop body is a single File call, and the root hub's line carries its own remark about the missing "state" file. A shared loop would save very little and would need the tree passed in, so I leave both loops where they are. I also considered having the linking code search for an existing port folder, but that would change what happens when a device is put on a port that was never made.

Take bus 1 with four ports and a device on port 4, as the sample machine has. Today AddRootHub joins "1" and "-0:1.0" and then "usb1-port4", and the linking code takes "1" from "usb1" with substr(3) to reach the same "usb1/1-0:1.0/usb1-port4". With the new functions both go through PortDir with a hub path ending in "usb1" and port 4, which yields that same path. For an external hub "1-4" and port 3, the prefix test is false, so the result is "1-4/1-4:1.0/1-4-port3", again as now.

One assumption needs checking for external hubs. The port loop there currently hangs the folders under the local variable interface, while PortDir derives that folder from path. The two agree as long as interface is path plus the device name and ":1.0" when i is 0, and as long as the device name does not begin with "usb". ChildName gives names such as "1-4" or "1-4.3", so the second condition holds for ordinary hubs. The comment about matching names can go, since the examples it gives belong with HubInterface and PortDir.

No caller has to change, because the public methods keep their signatures and return values. A test for this should pin the layout itself: after adding a root hub, an external hub on it and a device on that hub, each occupied port folder should hold both "connect_type" and "device". That covers the root and external forms together, and it would catch any later change to the rule that reached only one of them.

@@ -34,14 +34,33 @@
     return fs::path(path).filename().string();
 }
 
+// Takes the last part of a hub's path: "usb1" is a root hub and "1-4" an external one.
+bool IsRootHub(const std::string& base) {
+    return base.rfind("usb", 0) == 0;
+}
+
 // Follows the kernel's naming of USB devices. Port 4 of root hub "usb1" holds "1-4", and port 3 of
 // the hub "1-4" holds "1-4.3".
 std::string ChildName(const std::string& hub, int port) {
     const std::string base = Base(hub);
-    if (base.rfind("usb", 0) == 0) {
+    if (IsRootHub(base)) {
         return base.substr(3) + "-" + std::to_string(port);
     }
     return base + "." + std::to_string(port);
+}
+
+// The first interface of a hub, which holds its port folders. That of a root hub is named after
+// the bus with port 0, "usb1/1-0:1.0", and that of an external hub after the hub itself,
+// "1-4/1-4:1.0".
+std::string HubInterface(const std::string& hub) {
+    const std::string base = Base(hub);
+    return hub + "/" + (IsRootHub(base) ? base.substr(3) + "-0" : base) + ":1.0";
+}
+
+// The folder of one port, counted from 1: "usb1/1-0:1.0/usb1-port4" for a root hub, and
+// "1-4/1-4:1.0/1-4-port3" for an external one.
+std::string PortDir(const std::string& hub, int port) {
+    return HubInterface(hub) + "/" + Base(hub) + "-port" + std::to_string(port);
 }
 
 } // namespace
@@ -280,14 +299,12 @@
     // appended to it.
     descriptors.insert(descriptors.end(), config.begin(), config.end());
     Binary(path + "/descriptors", descriptors);
-    // The interface of a root hub is named after the bus with port 0, such as "1-0:1.0", and
-    // AddUsbDevice rebuilds this name to find the port folders.
-    const std::string interface = path + "/" + std::to_string(bus) + "-0:1.0";
+    const std::string interface = HubInterface(path);
     File(interface + "/bInterfaceClass", "09\n");
     Link(interface + "/driver", "/sys/bus/usb/drivers/hub");
     for (int port = 1; port <= ports; ++port) {
-        const std::string portDir = interface + "/" + name + "-port" + std::to_string(port);
-        File(portDir + "/connect_type", "hotplug\n"); // no "state": not on a 6.1 kernel
+        // no "state": not on a 6.1 kernel
+        File(PortDir(path, port) + "/connect_type", "hotplug\n");
     }
     Link("/sys/bus/usb/devices/" + name, path);
     return path;
@@ -365,20 +382,12 @@
         // hold no device link until a device is added to that port.
         if (desc.deviceClass == 9 && i == 0) {
             for (int child = 1; child <= desc.maxChild; ++child) {
-                const std::string portDir =
-                    interface + "/" + name + "-port" + std::to_string(child);
-                File(portDir + "/connect_type", "hotplug\n");
+                File(PortDir(path, child) + "/connect_type", "hotplug\n");
             }
         }
     }
     // The parent hub's port links to the device it holds.
-    const std::string hubBase = Base(hub);
-    // Must give the same names as the port folders made with the hub:
-    // "usb1/1-0:1.0/usb1-port4/device" for a root hub, and "1-4/1-4:1.0/1-4-port3/device" for an
-    // external one.
-    const std::string hubInterface =
-        hub + "/" + (hubBase.rfind("usb", 0) == 0 ? hubBase.substr(3) + "-0" : hubBase) + ":1.0";
-    Link(hubInterface + "/" + hubBase + "-port" + std::to_string(port) + "/device", path);
+    Link(PortDir(hub, port) + "/device", path);
     Link("/sys/bus/usb/devices/" + name, path);
     return path;
 }
